The record that holds the grinding allowance of a part's four sides spells those sides out again by hand for turning, turning back, the zero test, comparison, and XML writing and reading. The turned copy also repeats the plain copy's member list. A slip in one of these lists, such as two swapped sides or a wrong XML child name, would go unnoticed beside the others. State the sides, their order and their XML names in one place for these operations. Turn results, the stored flag, comparison results, and XML names and order must stay exactly as they are.

The type has four t_mixed_number members, top, left, bottom and right, and several functions do the same thing to each of them. Today each of those functions writes the four names out itself. is_zero and operator== chain four conditions, write_xml makes four calls, and read_xml builds two local arrays of its own. The two turns are five assignments each, in opposite directions. All of this is correct, so the work is purely structural and no result may move.

The weak point is that one fact is written down in several forms. The child names "top_thick", "left_thick", "bottom_thick" and "right_thick" appear in write_xml and again in read_xml, and the two sets have to agree. If they drift apart, read_xml finds no child under the expected name and sets that side to t_mixed_number(), which is zero. The function still returns true, so the lost value gives no error.

The order of the sides is the second repeated fact. rotate gives the old top to left, the old left to bottom, the old bottom to right and the old right to top. That is one step along the sequence top, left, bottom, right, which is also the order in which write_xml emits the children. rotate_back takes one step the other way. The present assignments hide this, because a reader has to trace old_top through each chain to see that one undoes the other.

I therefore want a single file-local table with one entry per side, holding a pointer to the member and the name of its XML child. A pointer to member suits this better than the array of plain pointers that read_xml builds, because those pointers belong to one object and must be rebuilt on each call. A pointer to member applies to this, to other and to a const record alike, so the const functions and the comparison can use the same table.

Replacing the four members with an array would be the other obvious route, but it is not open to me. The members are public in the header, other code may use them by name, and the header must stay as it is. The table keeps the layout and the names, and everything it needs can live in an unnamed namespace in this source file.

For the turns I add a small helper, turn, which copies the record and then gives the value at entry i to entry (i + steps) % side_count. rotate passes 1 and rotate_back passes side_count - 1, which is 3. Three steps forward around four sides equal one step back, and a non-negative step keeps the remainder operator away from negative operands. The copy is needed because assigning in place would overwrite values that are still to be moved. It costs four numbers and a flag instead of the one saved number, which is negligible for a record of this size.

Take top 1, left 2, bottom 3, right 4, the example in the comment inside rotate. The present assignments give top 4, left 1, bottom 2, right 3. With one step, entry 0 gives 1 to left, entry 1 gives 2 to bottom, entry 2 gives 3 to right, and entry 3 gives 4 to entry 4 % 4, which is top. The result is the same 4, 1, 2, 3. Turning that back with three steps sends 4 to right, 1 to top, 2 to left and 3 to bottom, which restores 1, 2, 3, 4 just as the present rotate_back does.

The flag needs care. Both functions assign rotated = flag after the conditional block, even when the flag is 0, and that assignment stays where it is. The helper writes only the four sides and leaves rotated alone, so calling rotate(0) on a turned record still clears the flag without moving a value.

The constructor that takes rotated_ initialises all five members from other and then calls rotate. I make it delegate to the plain copy constructor, so the turned copy no longer carries its own member list. The comment above it remains true, because rotated is still copied first and then overwritten with the argument. The comparison in placed_part.cpp builds its expected grinding through this constructor with the argument 1, so it depends on both the turn and operator!= giving the same answers as before.

The two tests keep their exact meaning. is_zero becomes a loop that returns false at the first side whose to_double() != 0. A NaN makes the present == 0 false, and it makes != 0 true, so both forms answer that the record is not zero. In operator== I negate the existing t_mixed_number equality instead of switching to its operator!=, so the tolerant comparison of each side is the same call as today. The flag stays out of the comparison, as it is now.

For the XML functions the table order matters because write_xml appends children in that order. Top, left, bottom, right gives the same sequence of children as the four present calls. read_xml keeps its rule that a failed xml_read_mixed resets the side to t_mixed_number(). For an element with only "left_thick" holding "0 1/4", both versions read left as 0 1/4 and set the other three sides to zero, even if the record held other values before.

Tests should use four different values, since equal sides would hide a wrong direction. I would pin down the result of rotate, the return to the start after rotate_back, the stored flag for both 1 and 0, and the order of the four child names. A comparison that differs in one side at a time, and a zero test with one nonzero side at a time, would confirm that each table entry is reached. tests/data/side_records_test.cpp already calls rotate with 0 and with 1, so it is probably the right home for any case that is missing.

@@ -7,6 +7,34 @@
 #include "data/sides_thickness.h"
 
 #include "data/xml_io.h"
+
+namespace {
+
+// One side of the record: the member that holds its value and the XML child that stores it.
+struct t_side {
+    t_mixed_number t_sides_thickness::*value;
+    const char* child;
+};
+
+// The order is also the way round of a quarter turn: rotate hands the value of each side to the
+// next entry, and the value of the last one to the first.
+const int side_count = 4;
+const t_side sides[side_count] = {
+    {&t_sides_thickness::top, "top_thick"},
+    {&t_sides_thickness::left, "left_thick"},
+    {&t_sides_thickness::bottom, "bottom_thick"},
+    {&t_sides_thickness::right, "right_thick"},
+};
+
+// Hands the value of each side to the entry `steps` places further on. The flag is left alone.
+void turn(t_sides_thickness& record, int steps)
+{
+    const t_sides_thickness old(record);
+    for (int i = 0; i < side_count; ++i)
+        record.*sides[(i + steps) % side_count].value = old.*sides[i].value;
+}
+
+}  // namespace
 
 t_sides_thickness::t_sides_thickness() : rotated(0) {}
 
@@ -18,7 +46,7 @@
 // rotated is copied and then overwritten by rotate with rotated_, so the new record's flag is
 // always the argument.
 t_sides_thickness::t_sides_thickness(const t_sides_thickness& other, uint8_t rotated_)
-    : top(other.top), left(other.left), bottom(other.bottom), right(other.right), rotated(other.rotated)
+    : t_sides_thickness(other)
 {
     rotate(rotated_);
 }
@@ -54,11 +82,7 @@
 {
     if (flag) {
         // Example: top 1, left 2, bottom 3, right 4 become top 4, left 1, bottom 2, right 3.
-        t_mixed_number old_top = top;
-        top = right;
-        right = bottom;
-        bottom = left;
-        left = old_top;
+        turn(*this, 1);
     }
     // The flag is stored even when it is 0, which clears an earlier turn without moving any side.
     rotated = flag;
@@ -68,11 +92,8 @@
 {
     if (flag) {
         // Undoes rotate: from top 4, left 1, bottom 2, right 3 it gives back 1, 2, 3, 4.
-        t_mixed_number old_top = top;
-        top = left;
-        left = bottom;
-        bottom = right;
-        right = old_top;
+        // One step short of a full round is one step back.
+        turn(*this, side_count - 1);
     }
     rotated = flag;
 }
@@ -80,31 +101,33 @@
 bool t_sides_thickness::is_zero() const
 {
     // Exact comparison of the doubles with 0, unlike operator==, which allows a tolerance.
-    return top.to_double() == 0 && left.to_double() == 0 && bottom.to_double() == 0 && right.to_double() == 0;
+    for (const t_side& side : sides)
+        if ((this->*side.value).to_double() != 0)
+            return false;
+    return true;
 }
 
 bool t_sides_thickness::operator==(const t_sides_thickness& other) const
 {
-    return top == other.top && left == other.left && bottom == other.bottom && right == other.right;
+    for (const t_side& side : sides)
+        if (!(this->*side.value == other.*side.value))
+            return false;
+    return true;
 }
 
 bool t_sides_thickness::operator!=(const t_sides_thickness& other) const { return !(*this == other); }
 
 bool t_sides_thickness::write_xml(pugi::xml_node element) const
 {
-    xml_append_mixed(element, "top_thick", top);
-    xml_append_mixed(element, "left_thick", left);
-    xml_append_mixed(element, "bottom_thick", bottom);
-    xml_append_mixed(element, "right_thick", right);
+    for (const t_side& side : sides)
+        xml_append_mixed(element, side.child, this->*side.value);
     return true;
 }
 
 bool t_sides_thickness::read_xml(pugi::xml_node element)
 {
-    t_mixed_number* sides[4] = {&top, &left, &bottom, &right};
-    const char* names[4] = {"top_thick", "left_thick", "bottom_thick", "right_thick"};
-    for (int i = 0; i < 4; ++i)
-        if (!xml_read_mixed(element, names[i], *sides[i]))
-            *sides[i] = t_mixed_number();
+    for (const t_side& side : sides)
+        if (!xml_read_mixed(element, side.child, this->*side.value))
+            this->*side.value = t_mixed_number();
     return true;
 }
